When the test for the timer's derived parameters fails, the message gives only a parameter id, although the events come from 16 view and page combinations. When the settled knob view repaints, the message does not say when or where. Failures in both should say where the unexpected event or the first repaint came from, so the cause can be found without a debugger. What is accepted must not change.

The derived-parameter test loops over two views and eight pages. For each combination it rebuilds the page, runs two blocks and ticks the timer three times. Its checks run only after all 16 combinations, on the accumulated events, and print nothing but the id. A stray write to rev_mix in matrix view on page 2 would therefore fail with just "rev_mix". The idle test has a similar gap in knob view. After 120 ticks, EXPECT_TRUE (probe.regions.empty()) can only report that the value is false, even though the probe holds the rectangles, and the whole-window check gives a count without a tick.

For the events I keep a parallel list of origins. After each step I resize it to the current number of recorded events, passing the step's description as the fill value. Resizing a vector leaves existing entries alone and gives only the new ones that description, so each event keeps the label of the step that produced it. The page build, the audio blocks and the individual ticks get separate labels, because the recorder hears everything the processor reports and a write need not come from the timer. With this, the rev_mix example prints "rev_mix, matrix view, page 2, tick 1" if the second tick wrote it.

I consider moving the assertions into the loop under a scoped trace. That would mean clearing the recorder for each combination or checking old events again, and it would still not separate the steps unless each one had its own check. Labelling leaves the accumulated record intact. The id check then has to walk the events instead of touchedIds(), because an id alone does not lead to an origin. The set of accepted ids is the same, since every touched id comes from at least one event. The one visible difference is that a forbidden id written several times is reported once per event, which also shows whether it happens on one page or on several.

In the knob view I note the first tick after which the probe holds anything. The probe is emptied just before the loop, so at that moment its count and regions belong to that tick alone. A region "10 20 30 40" first requested on tick 7 gives "tick 7: 0 whole-window, region 10 20 30 40", where today the message shows only a false condition. I do not call take() on each tick, because the two checks after the loop need the totals over all 120 ticks. Later repaints are left out of the text, as a knob that never settles would otherwise fill the log.

Both expectations in the idle check keep their conditions, and a passing run prints nothing new. Tick numbers start at zero in both tests, matching the loop variables. The note string stays empty when nothing repaints, and in that case neither check can fail. No further test is needed, because the change affects only what existing assertions say when they fail.

@@ -607,26 +607,40 @@
     setReal ("io_eq_high", 6.0f);
     recorder->clear();
 
+    // One entry per recorded event, naming the step it came from for the failure messages.
+    // Growing the list labels only the events that are new since the last step.
+    std::vector<juce::String> origins;
+    auto labelNewEvents = [&] (const juce::String& step) { origins.resize (recorder->events.size(), step); };
+
     for (bool matrix : { true, false })
         for (int page = 0; page < 8; ++page)
         {
+            const auto place = juce::String (matrix ? "matrix" : "knob") + " view, page " + juce::String (page) + ", ";
             e.matrixView = matrix;
             e.lowerPage = page;
             e.rebuildPage();
+            labelNewEvents (place + "page build");
             // Two mono blocks at amplitude 0.2 on each page give the meters and the doubler check
             // something to react to.
             runBlocks (*processor, 1, 2, 0.2f);
+            labelNewEvents (place + "audio blocks");
             for (int i = 0; i < 3; ++i)
+            {
                 e.timerCallback();
+                labelNewEvents (place + "tick " + juce::String (i));
+            }
         }
 
-    // Over 16 page and view combinations, the only ids touched are auto gain, delay time and
-    // doubler.
-    for (const auto& id : recorder->touchedIds())
-        EXPECT_TRUE (id == "io_eq_auto_gain" || id == "dly_time" || id == "dbl_on") << id;
-    // Every recorded event is a bare value write. The timer opens and closes no gestures.
-    for (const auto& ev : recorder->events)
-        EXPECT_EQ (ev.kind, GestureRecorder::Kind::value) << ev.id;
+    for (size_t i = 0; i < recorder->events.size(); ++i)
+    {
+        const auto& ev = recorder->events[i];
+        // Over 16 page and view combinations, the only ids touched are auto gain, delay time and
+        // doubler.
+        EXPECT_TRUE (ev.id == "io_eq_auto_gain" || ev.id == "dly_time" || ev.id == "dbl_on")
+            << ev.id << ", " << origins[i];
+        // Every recorded event is a bare value write. The timer opens and closes no gestures.
+        EXPECT_EQ (ev.kind, GestureRecorder::Kind::value) << ev.id << ", " << origins[i];
+    }
     // The 6 dB treble boost with AUTO on gives a negative io_eq_auto_gain.
     EXPECT_LT (raw ("io_eq_auto_gain"), 0.0f) << "a treble boost is made up by a cut";
     processor->releaseResources();
@@ -656,10 +670,20 @@
         e.timerCallback();
     // take() resets the probe's counts, so only the 120 settled ticks in knob view are measured.
     probe.take();
+    // The first tick that repaints and what it asks for, for the failure messages.
+    juce::String firstRepaint;
     for (int i = 0; i < 120; ++i)
-        e.timerCallback();
-    EXPECT_EQ (probe.whole, 0);
-    EXPECT_TRUE (probe.regions.empty());
+    {
+        e.timerCallback();
+        if (firstRepaint.isEmpty() && (probe.whole > 0 || ! probe.regions.empty()))
+        {
+            firstRepaint << "tick " << i << ": " << probe.whole << " whole-window";
+            for (const auto& r : probe.regions)
+                firstRepaint << ", region " << r.toString();
+        }
+    }
+    EXPECT_EQ (probe.whole, 0) << firstRepaint;
+    EXPECT_TRUE (probe.regions.empty()) << firstRepaint;
 
     // A lamp that changes repaints the window once, for its glow (the tick
     // after the one that lit it).
